The tests of the circular motion command judge an angle-form arc by where it ends. A full turn ends where it starts and 540 degrees ends where 180 degrees does, so an arc that stands still or loses a turn would pass. The tests should also pin down the way travelled: that planned arcs reach known points in between and stay on their circle without a jump, and that the tangent follows the travel. Resuming should be covered for negative and multi-turn angles, for an arc paused twice, and for an arc defined in a user frame. The command itself stays unchanged.

The angle-form test plans four arcs from the origin with the angles 360, -90, 90 and 540, and compares only the translation of the target with an expected end. This is a weak check for a circular motion, because the end point does not determine the arc. The robot travels everything between the two ends, and that part is what the command exists to describe.

Two of the four cases show the gap clearly. For 360 the expected end is (0, 0, 0), which is also the start, so an arc whose target angle came out as 0 would satisfy the comparison. For 540 the expected end is (200, 0, 0), which is also the end of a half turn. If the angle were wrapped into one turn, the robot would travel 180 degrees instead of 540 and the check would still pass.

The three-point test is stronger, because it also looks at the centre, the radius and the target angle. It still never asks for a position on the way. The same holds for the long way round, where the target angle of three quarters of a turn is compared but the route through the helper is not sampled. A wrong frame or a wrong sign in the sampling could hide behind correct parameters.

CircleParameters already offers what a test needs. CalculatePosition takes the parameter t, and the header states that travel runs from t = 0 to t = m_TargetAngle, with sign. I can therefore describe a path by the fraction of its travel: 0 is the start, 1 is the end, and 0.5 is half way, whether the angle is positive, negative or larger than a full turn. The expected positions stay simple enough to work out by hand.

I put this into one helper, ExpectPath, which takes the circle and a list of fractions with their positions. Besides comparing those points, it takes 36 equal steps along the arc. Each sample must be m_Radius away from m_Center, and each step must have the chord length that follows from the radius and the target angle. A path that leaves the circle, jumps or stands still then fails, even if the listed points happen to be right.

The 540 case shows the effect with values. Today only (200, 0, 0) at the end is compared, so a wrapped half turn is accepted. With the path check, a third of the travel must already be at (200, 0, 0), two thirds must be back at (0, 0, 0), and five sixths must be at (100, 100, 0). A wrapped arc would be at about (50, 86.6, 0) after a third of its travel, and the test would fail there.

The 360 case gains in the same way. A quarter of the travel must be at (100, 100, 0), half at (200, 0, 0) and three quarters at (100, -100, 0). An arc of angle 0 would stay at the origin for all three. For -90 and 90 I take the point half way, (29.2893, -70.7107, 0) and (29.2893, 70.7107, 0), because it tells the two directions apart before the end is reached.

One alternative is to compare m_TargetAngle in every case. That would catch the wrapped angle, but it would only repeat an input in radians and say nothing about the positions the robot is sent to. Sampling covers both, because the fractions are multiplied by that very angle. I keep the comparison of the target's translation, since the target state is a separate output of the planning and may differ from the circle.

The robot that moves only in a plane gets the same path check. Its points are (0, 0, 0), (100, -50, 0) and (200, 0, 0), and by symmetry the helper lies exactly half way along the arc. With the path sampled there as well, the removal of the height is checked on the motion and not only on the three stored points.

The tangent needs its own case, since ExpectPath looks only at positions. CalculateDirection is documented as a unit vector in the direction of travel. On the half circle from the origin it must be (0, 1, 0) at the start, (1, 0, 0) at the top and (0, -1, 0) at the end. After a pause at the top, parameter 0 means the top, so the tangent at 0 must be (1, 0, 0). This also shows that the start angle is applied to the direction and not just to the position.

For resuming I want the situations in which an error in the bookkeeping would show. A negative angle checks that the angle reached is subtracted with its sign: -90 stopped at -45 has to leave -45. A multi-turn angle checks that no turn is lost: 540 stopped at 270 has to leave 270, starting at (100, -100, 0) and passing the origin and (100, 100, 0) before it ends at (200, 0, 0).

An arc paused twice checks that the covered parts add up. The half circle stops after a quarter turn, and the rest stops again after another 45 degrees. The last stretch must begin at (170.7107, 70.7107, 0), have a target angle of a quarter of pi, and end at the originally planned target. If the second pause replaced the first start angle instead of adding to it, the last stretch would begin at (29.2893, 70.7107, 0).

The user frame matters because the command stores the target orientation for a resume, and the header says that it is kept in the base frame. If a resume turned it through the frame again, the position could still be right while the tool was rotated by another 90 degrees. I therefore compare the whole matrix of the resumed target with that of the planned one. The rest of the arc must run from (0, 100, 0) to (100, 200, 0) in base coordinates.

These resumes share the same steps, so the fixture gets PauseAndResume. It writes the angle reached, stores, restores and plans again from the point where the arm would stand, which it takes from CalculatePosition before the circle changes. For positions I keep the tolerance of 1e-3 mm that the neighbouring checks use, because the coordinates are float and at most a few hundred millimetres. Everything I expect follows from the documented meaning of the circle's parameters, so the command needs no change, and no existing check is loosened.

@@ -72,6 +72,30 @@
 
 float Distance(const Vector3& a, const Vector3& b) { return (a - b).Length(); }
 
+// A point the path must reach after a part of its travel: 0 is the start, 1 the end.
+struct PathPoint {
+    double part;
+    Vector3 position;
+};
+
+// Follows the arc from its start to its target angle. Besides the given points, every sample must
+// lie on the circle, and all steps must be equally long, so the path neither jumps nor stands still.
+void ExpectPath(const CircleParameters& circle, const std::vector<PathPoint>& points)
+{
+    for (const PathPoint& point : points)
+        EXPECT_LT(Distance(circle.CalculatePosition(point.part * circle.m_TargetAngle), point.position), 1e-3f)
+            << "after " << point.part << " of the travel";
+    constexpr int kSteps = 36;
+    const double chord = 2 * circle.m_Radius * std::sin(std::abs(circle.m_TargetAngle) / (2 * kSteps));
+    Vector3 previous = circle.CalculatePosition(0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const Vector3 position = circle.CalculatePosition(circle.m_TargetAngle * i / kSteps);
+        EXPECT_NEAR(Distance(position, circle.m_Center), circle.m_Radius, 1e-3) << "step " << i;
+        EXPECT_NEAR(Distance(position, previous), chord, 1e-3) << "step " << i;
+        previous = position;
+    }
+}
+
 class CommandCircularTest : public CommandTest {
 protected:
     // For elements that are expected to be valid; the element is printed if it is refused. Tests
@@ -93,6 +117,17 @@
         RobotState target;
         command.GetTargetPosition(&from, &target, m_Vel, m_VelPercent, m_Acc, m_Smooth);
         return target;
+    }
+    // Pauses the planned arc at the angle reached (radians, signed like the target angle) and plans
+    // the rest of it from where the arm then stands.
+    RobotState PauseAndResume(CommandCircular& command, double reached)
+    {
+        const std::shared_ptr<CircleParameters> circle = command.GetCircle();
+        const Vector3 standing = circle->CalculatePosition(reached);
+        circle->m_CurrentAngle = reached;
+        command.StoreStateForResume();
+        command.RestoreStateForResume();
+        return Plan(command, standing);
     }
     // The start value -1 is none of the expected results, so an output that planning does not set
     // is noticed.
@@ -223,6 +258,8 @@
     EXPECT_LT(Distance(circle->m_Center, {100, 0, 0}), 1e-3f);
     EXPECT_NEAR(circle->m_Radius, 100.0, 1e-3);
     EXPECT_NEAR(circle->m_TargetAngle, kPi, 1e-5);
+    ExpectPath(*circle,
+               {{0, {0, 0, 0}}, {0.25, {29.2893f, 70.7107f, 0}}, {0.5, {100, 100, 0}}, {1, {200, 0, 0}}});
     EXPECT_LT(Distance(target.tcp.GetTranslation(), {200, 0, 0}), 1e-3f);
     EXPECT_NEAR(target.a, 30.0f, 1e-4f);
     // The last diagonal element of the matrix must stay 1 for the target to be a valid
@@ -242,6 +279,8 @@
     // Seen from the centre (0, 0), the helper is a quarter turn from the start and the end three
     // quarters in the same direction. The short way of a quarter turn back would miss the helper.
     EXPECT_NEAR(longWay->GetCircle()->m_TargetAngle, 3 * kPi / 2, 1e-5);
+    ExpectPath(*longWay->GetCircle(),
+               {{0, {100, 0, 0}}, {1.0 / 3, {0, 100, 0}}, {2.0 / 3, {-100, 0, 0}}, {1, {0, -100, 0}}});
 
     // Each planning starts from the start it is given.
     Plan(*command, {0, 0, 0});
@@ -253,26 +292,47 @@
     EXPECT_EQ(command->GetCircle()->m_Point1, (Vector3{100, -100, 0}));
 }
 
+TEST_F(CommandCircularTest, TheTangentPointsAlongTheTravel)
+{
+    auto command = Circular();
+    Plan(*command, {0, 0, 0});
+    const std::shared_ptr<CircleParameters> circle = command->GetCircle();
+    ASSERT_TRUE(circle);
+    // Up at the start, along x at the top of the half circle and down at its end.
+    EXPECT_LT(Distance(circle->CalculateDirection(0), {0, 1, 0}), 1e-4f);
+    EXPECT_LT(Distance(circle->CalculateDirection(kPi / 2), {1, 0, 0}), 1e-4f);
+    EXPECT_LT(Distance(circle->CalculateDirection(kPi), {0, -1, 0}), 1e-4f);
+
+    // After a pause at the top, parameter 0 is the top, for the tangent as for the position.
+    PauseAndResume(*command, kPi / 2);
+    EXPECT_LT(Distance(circle->CalculateDirection(0), {1, 0, 0}), 1e-4f);
+    EXPECT_LT(Distance(circle->CalculateDirection(kPi / 2), {0, -1, 0}), 1e-4f);
+}
+
 TEST_F(CommandCircularTest, TheAngleFormRunsAGivenAngleAlongTheCircle)
 {
     struct Case {
         const char* angle;
         Vector3 end;
+        std::vector<PathPoint> onTheWay;
     };
     // The end point from the element still helps to define the circle, but the angle decides where
     // the motion stops. Positive runs from the start towards the helper, so 90 ends at (100, 100)
     // and -90 on the opposite side. 540 is one and a half turns and ends at (200, 0).
+    // The end alone does not tell 360 from no motion or 540 from 180; the points on the way do.
     const Case cases[] = {
-        {"360", {0, 0, 0}},
-        {"-90", {100, -100, 0}},
-        {"90", {100, 100, 0}},
-        {"540", {200, 0, 0}},
+        {"360", {0, 0, 0}, {{0.25, {100, 100, 0}}, {0.5, {200, 0, 0}}, {0.75, {100, -100, 0}}}},
+        {"-90", {100, -100, 0}, {{0.5, {29.2893f, -70.7107f, 0}}}},
+        {"90", {100, 100, 0}, {{0.5, {29.2893f, 70.7107f, 0}}}},
+        {"540", {200, 0, 0}, {{1.0 / 3, {200, 0, 0}}, {2.0 / 3, {0, 0, 0}}, {5.0 / 6, {100, 100, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         auto command = Circular({{"useAngle", "true"}, {"angle", c.angle}});
         const RobotState target = Plan(*command, {0, 0, 0});
         EXPECT_LT(Distance(target.tcp.GetTranslation(), c.end), 1e-3f);
+        ExpectPath(*command->GetCircle(), {{0, {0, 0, 0}}, {1, c.end}});
+        ExpectPath(*command->GetCircle(), c.onTheWay);
     }
     // A hundredth of a degree is already treated as no angle at all, so the check has a tolerance
     // and does not compare with exactly 0.
@@ -401,6 +461,8 @@
     EXPECT_LT(Distance(circle->m_Point2, {100, -50, 0}), 1e-3f);
     // The end's frame y of 30 is a height of 30 in the base, and that is what gets removed.
     EXPECT_LT(Distance(circle->m_Point3, {200, 0, 0}), 1e-3f);
+    // The helper lies midway between start and end, so the arc is there after half its travel.
+    ExpectPath(*circle, {{0, {0, 0, 0}}, {0.5, {100, -50, 0}}, {1, {200, 0, 0}}});
     EXPECT_EQ(target.tcp(2, 3), 0.0f);
 }
 
@@ -463,6 +525,58 @@
     EXPECT_NEAR(command->GetCircle()->m_TargetAngle, kPi, 1e-5);
 }
 
+TEST_F(CommandCircularTest, AResumedAngleFormKeepsItsDirectionAndItsTurns)
+{
+    struct Case {
+        const char* angle;
+        double reached; // degrees, as is rest
+        double rest;
+        std::vector<PathPoint> path; // of the rest
+    };
+    const Case cases[] = {
+        {"-90", -45, -45, {{0, {29.2893f, -70.7107f, 0}}, {1, {100, -100, 0}}}},
+        // The rest still passes the start of the whole arc before it ends.
+        {"540",
+         270,
+         270,
+         {{0, {100, -100, 0}}, {1.0 / 3, {0, 0, 0}}, {2.0 / 3, {100, 100, 0}}, {1, {200, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto command = Circular({{"useAngle", "true"}, {"angle", c.angle}});
+        Plan(*command, {0, 0, 0});
+        const RobotState resumed = PauseAndResume(*command, c.reached * kPi / 180);
+        EXPECT_NEAR(command->GetCircle()->m_TargetAngle, c.rest * kPi / 180, 1e-5);
+        ExpectPath(*command->GetCircle(), c.path);
+        EXPECT_LT(Distance(resumed.tcp.GetTranslation(), c.path.back().position), 1e-3f);
+    }
+}
+
+TEST_F(CommandCircularTest, AnArcPausedTwiceAddsUpWhatItCovered)
+{
+    auto command = Circular({{"a", "20"}});
+    const RobotState planned = Plan(*command, {0, 0, 0});
+    PauseAndResume(*command, kPi / 2);
+    ExpectPath(*command->GetCircle(), {{0, {100, 100, 0}}, {1, {200, 0, 0}}});
+    // The second angle counts from the first stop, so the arm now stands 135 degrees from the start.
+    const RobotState resumed = PauseAndResume(*command, kPi / 4);
+    EXPECT_NEAR(command->GetCircle()->m_TargetAngle, kPi / 4, 1e-5);
+    ExpectPath(*command->GetCircle(), {{0, {170.7107f, 70.7107f, 0}}, {1, {200, 0, 0}}});
+    EXPECT_TRUE(resumed.tcp.Equals(planned.tcp, 1e-3f));
+}
+
+TEST_F(CommandCircularTest, AResumedArcInAUserFrameIsNotTurnedAgain)
+{
+    ScopedUserFrame turned("turned", TurnedFrame());
+    auto command = Circular({{"UserFrame", "turned"}, {"a", "20"}, {"c", "10"}});
+    const RobotState planned = Plan(*command, {100, 0, 0});
+    const RobotState resumed = PauseAndResume(*command, command->GetCircle()->m_TargetAngle / 2);
+    // Circle and orientation are in the base since the first planning; turning either through the
+    // frame once more would show here.
+    ExpectPath(*command->GetCircle(), {{0, {0, 100, 0}}, {1, {100, 200, 0}}});
+    EXPECT_TRUE(resumed.tcp.Equals(planned.tcp, 1e-3f));
+}
+
 // A program stopped on its arc and started anew, then paused and continued
 // before its first cycle: the resume took the last run's arc, which began
 // where that run began, and the path jumped there (thousands of times a
